In the student window test that covers browse, same name, leave and return, the steps that open dialogs report failures badly. The handlers that expect the student picker use the cast result unchecked, so a different dialog is likely to crash the run without naming itself. The cancelled browse and the return step also pass if no dialog opens. A wrong dialog should fail the test with its name, these two steps should fail when nothing opens, and a picker whose first row is not the expected student should say so before the pick is taken.

Three handlers in this test treat the dialog they receive as a `frmStudentMasterBrowse`. Each one calls `qobject_cast` and uses the result straight away: `p->pickerMode()` in two of them, `cmdCANCEL_Click()` in the third. `qobject_cast` gives null for any other dialog class, so if the window opens the wrong dialog, the handler calls a member function through a null pointer. The most likely result is a crash, which says nothing about which dialog arrived and takes the remaining tests of the process down with it.

The opposite failure is quieter. In the cancelled browse, the box is expected to hold S001 afterwards, but it already holds S001 from the pick before. If `mnuBrowse_Click` opened nothing, that check would still pass. The return step has the same hole: its `objectName()` check sits inside the handler and never runs if the handler is not called, and the only check after the click is that `messages()` is empty. That list leaves modal windows out by design, so it looks the same whether the return dialog opened or the click did nothing.

For the wrong dialog, I put the cast into one fixture helper, `asPicker`, which reports a failure with the class name and the object name and then returns null. The handlers that have more to do leave early with 0, the rejected result, and the cancel handler simply skips its click. I use `ADD_FAILURE` because the helper has to return a pointer and the handlers have to return an `int`, while a fatal assertion only works in a function returning void. The helper is static, so the lambdas can call it without capturing the fixture.

For the dialog that never opens, a local `opened` flag is set by the handler and checked after the click. The recorder also keeps modal windows in its `shown` list, and I could search that list instead. The flag is more direct, though, because it proves that this particular handler ran, and it does not depend on when `rec.clear()` was last called. It is set before the cast, so a wrong dialog gives the message about its class and not a second, misleading one saying that nothing opened.

I add the flag only where the outcome does not already prove the opening. The first browse ends with S001 in the box, and the pick in its handler is what is meant to put it there. The flag is a local captured by reference, so it has to outlive the handlers that use it. It is declared in the test body and lives until the body ends, which covers each click made there.

Both picks also trust the query. The first handler selects row 1 and clicks OK, and the same-name handler calls `Form_Activate` and clicks OK. If the grid held another student or none, the only sign would come later, in a box of the student window. Checking the student number in row 1 through `StudCol::STUD_NO` before the pick shows whether the search or the hand-over went wrong. The first expects S001, as the comment there already states, and the second expects S002, the number I expect for the name typed into the picker.

Two examples show the difference. Suppose the cancelled browse opened a `frmStudentReback` whose object name is the same. At present the cast gives null and the cancel call goes through it. With the helper, the test fails with: expected the student picker, got frmStudentReback "frmStudentReback". Now suppose `mnuRebackStud_Click` silently returned. At present `messages()` is empty and the step passes, whereas with the flag it fails with "mnuRebackStud_Click opened no dialog".

The existing expectations all stay. The empty-message check in the return step also prints the messages it found when it fails, since a refusal text there would explain at once why no dialog came. Only the test changes, and with the window working as its comments describe, the new checks should all hold.

@@ -76,6 +76,17 @@
         e->insert(text);
         g->commitEdit();
     }
+    // The student picker behind the dialog given to an onModal handler. Any other dialog is
+    // reported by its class and object name and gives null, which the handler has to check, so
+    // that a wrong dialog fails the test instead of crashing it.
+    static frmStudentMasterBrowse* asPicker(QDialog* d)
+    {
+        auto* p = qobject_cast<frmStudentMasterBrowse*>(d);
+        if (!p)
+            ADD_FAILURE() << "expected the student picker, got " << d->metaObject()->className() << " \""
+                          << d->objectName().toStdString() << "\"";
+        return p;
+    }
     std::unique_ptr<frmStudentMaster> w;
 };
 
@@ -245,10 +256,13 @@
 {
     // Browse: the picker in search mode; a pick loads the student, a cancel changes nothing.
     rec.onModal = [](QDialog* d) {
-        auto* p = qobject_cast<frmStudentMasterBrowse*>(d);
+        frmStudentMasterBrowse* p = asPicker(d);
+        if (!p)
+            return 0;
         EXPECT_FALSE(p->pickerMode());
         // The query has to fill the grid before a row can be picked; S001 is its first row.
         p->mnuQuery_Click();
+        EXPECT_EQ(p->grid()->textMatrix(1, StudCol::STUD_NO), "S001");
         p->grid()->setRow(1);
         p->cmdOK_Click();
         // The returned value is the dialog's result: 1 is QDialog::Accepted and 0 is Rejected.
@@ -256,11 +270,16 @@
     };
     w->mnuBrowse_Click();
     EXPECT_EQ(box("txtSTUD_NO")->text(), "S001");
-    rec.onModal = [](QDialog* d) {
-        qobject_cast<frmStudentMasterBrowse*>(d)->cmdCANCEL_Click();
+    bool opened = false;
+    rec.onModal = [&opened](QDialog* d) {
+        opened = true;
+        if (frmStudentMasterBrowse* p = asPicker(d))
+            p->cmdCANCEL_Click();
         return 0;
     };
     w->mnuBrowse_Click();
+    // The box held S001 before the click as well, so only the flag shows that the picker opened.
+    EXPECT_TRUE(opened) << "mnuBrowse_Click opened no dialog";
     EXPECT_EQ(box("txtSTUD_NO")->text(), "S001");
 
     // Return for a student still at school ("y" would count as left).
@@ -286,7 +305,9 @@
     w->mnuEndStud_Click();
     // The handler changed only the table and the flag, so a Y in this box proves the reload.
     EXPECT_EQ(w->findChild<QComboBox*>("cboEND_YN")->currentText(), QStringLiteral("Y-是"));
-    rec.onModal = [](QDialog* d) {
+    opened = false;
+    rec.onModal = [&opened](QDialog* d) {
+        opened = true;
         EXPECT_EQ(d->objectName(), "frmStudentReback");
         return 0;
     };
@@ -294,17 +315,22 @@
     // The student now counts as having left, so the same menu item opens the return dialog instead
     // of giving the message.
     w->mnuRebackStud_Click();
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    // messages() leaves modal windows out, so it is just as empty after a click that did nothing.
+    EXPECT_TRUE(opened) << "mnuRebackStud_Click opened no dialog";
 
     // The same-name question while a new student's name is typed.
     w->mnuClear_Click();
     rec.onModal = [](QDialog* d) {
-        auto* p = qobject_cast<frmStudentMasterBrowse*>(d);
+        frmStudentMasterBrowse* p = asPicker(d);
+        if (!p)
+            return 0;
         EXPECT_TRUE(p->pickerMode());
         EXPECT_EQ(p->nameBox()->text(), QStringLiteral("李小華"));
         // No query is clicked here: the name is already in the picker's box, and Form_Activate is
         // called by hand before OK takes the pick.
         p->Form_Activate();
+        EXPECT_EQ(p->grid()->textMatrix(1, StudCol::STUD_NO), "S002");
         p->cmdOK_Click();
         return 1;
     };
